The simulated crystal's count rate loses peaks that its own model calls for. `count_rate` looks only at the reflections next to the indices that the first wavelength gives. A second wavelength far from the first, such as a half-wavelength contamination, therefore shows nothing at most settings. With a long cell axis or broad widths, neighbours that clearly overlap the counter are left out as well. The rate should include every reflection whose peak makes a noticeable contribution at the setting, for either wavelength. Models with a close alpha1/alpha2 pair and well-separated reflections should keep their present rates, apart from negligible tails.

At present `count_rate` converts the diffracting vector into fractional indices, rounds them and sums `peak_rate` over the offsets -1, 0 and 1 in each index. That makes 27 candidates, whatever the model says. Two assumptions are built into this search: that both wavelengths diffract near the same indices, and that no peak reaches further than one lattice step. Neither follows from the model, whose second wavelength, widths and `ub` are free values.

The first assumption fails because `diffracting_vector` divides by `m.wavelength` alone. `peak_rate` does loop over both wavelengths, but only for the candidates that the first one selects. For an alpha1/alpha2 pair this works, since the two sets of indices nearly coincide. For a second wavelength of half the length, the reflection that diffracts has twice the indices, so it usually lies outside the candidates.

A concrete model shows it: `ub` diagonal with 0.1, wavelengths 1.0 and 0.5, ratio 0.01, and the default height 1000 and background 5. With omega, chi and phi at 0 and 2theta at the exact position of 4 0 0, about 23.07 degrees, the fractional indices are 4, 0, 0 and the first index runs from 3 to 5. The rate is about 1005. Reflection 8 0 0 satisfies the Bragg condition exactly for the wavelength 0.5 and should add 10, but it is never tried. Searching per wavelength gives 7 to 9 for the second one, and the rate becomes about 1015.

The second assumption fails when lattice points are dense compared with the widths. I take `ub` with 0.1, 0.1 and 0.005 on the diagonal, one wavelength of 1.0 and the default widths, at the position of 2 0 0. The points 2 0 1 and 2 0 -1 each contribute about 531 and are counted today. The points 2 0 2 and 2 0 -2 each have about 0.079 of the full height and are not. The present rate is about 2068. With the missing neighbours it is about 2233, so the error is far from a rounding matter.

A larger fixed offset, say 3 instead of 1, would be the smallest change, but it only moves the limit. It would also cost 343 candidates for a small cell that needs 27, and it would still miss 8 0 0 whenever the doubled indices are further away. The range should instead come from the quantities that decide whether a peak is seen, namely the widths, the wavelength and `ub`.

I therefore define a peak's reach as 2.5 full widths in each of the three angular distances. `gaussian_term` gives 4 ln 2 times the square of the distance in widths, so 2.5 widths mean an exponent of 25 ln 2, and the peak is at 2^-25 of its height. Anything beyond that in even one distance is negligible at any plausible height. The cutoff at 700 inside the peak formula stays as it is, because it guards the exponential and is far too wide to serve as a search limit.

The three reaches translate into a box in the instrument frame. The detector distance limits the Bragg angle to theta plus or minus half of the 2theta reach, which gives a shortest and a longest vector. The rocking distance is the in-plane angle plus the Bragg offset, so the in-plane angle is at most the sum of the two reaches. The distance across the plane is the vector length times the wavelength times the tilt, so the third component is at most the chi reach in radians divided by the wavelength. The smallest first component follows from the shortest vector and the two sideways limits.

Carrying that box into index space takes one matrix: the inverse of `ub` times the transposed rotation. Each index is a linear function of the instrument-frame vector, so its extreme values over the box are the value at the middle plus or minus the absolute coefficients times the half sizes. The result may include points that are not seen, but it misses none within reach. Points that do not matter are then weighted down by the Gaussian as before, so no exact test of the box is needed.

I also keep the direct neighbours of the diffracting point in the range, even when the box is smaller. For the first wavelength this means that every candidate of today is still summed, so rates can only gain there. For the second wavelength the centre moves to its own indices. A candidate that drops out lies beyond 2.5 widths in some distance, so what is lost is below 2^-25 of its height times the ratio. That is why ordinary alpha1/alpha2 models keep their rates in practice.

The range depends on the wavelength, so the loop over wavelengths has to move out of `peak_rate` and into `count_rate`. What remains is a function for the shape of one peak at one wavelength, and the height lookup becomes a function of its own with the same precedence: the entry for h, then the one for -h, then the common height. The rotation, the sign of 2theta and theta are the same for every reflection, so I compute them once and pass them together. The parser's comment about the map key refers to `peak_rate` and must name the new place.

Several boundary cases need care. At 2theta exactly 0 the present code returns no peak for any reflection, so an early return of the background gives the same answer. The origin has sine 0 and is dropped by the check on the sine, which makes a separate test for it unnecessary. A second wavelength or ratio of 0 is skipped before any division. Clamping the Bragg angles between 0 and 90 degrees keeps the box finite for any width, and for 2theta near 0 or beyond 180 degrees.

A NaN reading yields the bare background today, because the comparison with 700 fails. I keep the index limits as `double`, so that a NaN limit makes the loop condition false and the range empty. Converting such a value to `int` would be undefined. The conversion for the map key now happens only for a reflection with a positive shape, which is in effect the present behaviour.

The cost grows with the number of points in reach. For the long-axis example the third index runs from -5 to 5 and the other two cover three values each, so 99 candidates replace 27. That is cheap, and a compact cell with ordinary widths stays at 27 per wavelength. A model with extremely broad widths and a very dense lattice becomes slow, but the sphere of radius 2 / wavelength bounds it. The controller calls `count_rate` with the four circle readings, and neither the signature nor the meaning of the arguments changes.

A test should pin down the two examples: the half-wavelength model at 4 0 0 with a rate near 1015, and the long-axis model at 2 0 0 near 2233. A third case would place 2theta where only 7 0 0 diffracts for the wavelength 0.5. There the first wavelength has no reflection at all, and the rate should be 15 instead of the background 5. Repeating one of them at negative 2theta, with the crystal turned accordingly, checks the sign in the centre of the range. The existing expectations at single peaks should hold unchanged, since the maxima and the formulas for the three distances stay the same.

@@ -1,13 +1,14 @@
 /*
  * Computes the count rate of a simulated crystal at given circle readings, and fills the model it
- * needs from text. count_rate takes the zero errors off the readings, turns the resulting
- * diffracting_vector into indices with the inverse of ub, and adds peak_rate for the lattice
- * points around them to the background. The model must hold a non-zero wavelength and non-zero
+ * needs from text. count_rate takes the zero errors off the readings, finds for each wavelength
+ * the lattice points whose peaks reach the setting (search_range, from the widths and the inverse
+ * of ub), and adds their peaks to the background. The model must hold a non-zero wavelength and non-zero
  * widths beforehand, because the formulas divide by them; a successful parse ensures the
  * wavelength. Nothing is kept between calls except in the CrystalModel passed in.
  */
 #include "crystal_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -20,6 +21,28 @@
 
 static constexpr double RAD = std::numbers::pi / 180.0;
 
+// How far from its maximum a peak is looked for, in full widths at half maximum of each angular
+// distance: at 2.5 widths it is down to 2^-25 of its height.
+static constexpr double REACH = 2.5;
+
+namespace {
+
+// The circles at one set of true angles.
+struct Setting {
+    Matrix rotation;  // from the phi-axis frame to the instrument frame
+    double sign;      // of 2theta: 1 or -1
+    double theta;     // half of the size of 2theta, degrees
+};
+
+// The lattice points to look at: whole indices, both ends included. They are kept as double so
+// that a NaN angle gives an empty range.
+struct IndexRange {
+    Vec low;
+    Vec high;
+};
+
+}  // namespace
+
 static Vec times(const Matrix& m, const Vec& v) {
     Vec r{};
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +71,11 @@
 
 static double length(const Vec& v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The length 2 sin(theta) / wave of the scattering vector that diffracts at theta (degrees).
+static double diffracting_length(double theta, double wave) {
+    return 2.0 * std::sin(theta * RAD) / wave;
 }
 
 // Rotation by a (degrees) about the third axis, as OMEGA and PHI of Busing & Levy.
@@ -91,7 +119,7 @@
 
 Vec diffracting_vector(const CrystalModel& m, const std::array<double, 4>& a) {
     // The instrument-frame vector (2 sin(theta) / lambda, 0, 0), negative 2theta included.
-    const double q = 2.0 * std::sin(a[0] * 0.5 * RAD) / m.wavelength;
+    const double q = diffracting_length(a[0] * 0.5, m.wavelength);
     // The transpose of a rotation is its inverse, so this carries the vector back from the
     // instrument frame to the phi-axis frame.
     return times(transposed(setting_rotation(m, a)), Vec{q, 0.0, 0.0});
@@ -106,73 +134,118 @@
     return 4.0 * std::numbers::ln2 * u * u;
 }
 
-// The rate of reflection h's peaks at true angles a, its indices integers.
-static double peak_rate(const CrystalModel& m, const Matrix& rotation,
-                        const std::array<double, 4>& a, const Vec& h) {
-    const Vec x = times(m.ub, h);
-    if (a[0] == 0.0) return 0.0;
+// The peak of a reflection with the scattering vector x (phi-axis frame) for one wavelength, at
+// the given setting: 1 at its maximum, 0 where it does not diffract.
+static double peak_shape(const CrystalModel& m, const Setting& at, const Vec& x, double wave) {
+    const double s = 0.5 * length(x) * wave;  // sine of theta for this wavelength
+    // Drops the origin, and a wavelength too long for the reflection, for which asin would have
+    // no value.
+    if (s <= 0.0 || s >= 1.0) return 0.0;
     // At negative 2theta the diffracting direction is minus the first axis; flipping the vector
     // lets both sides share the angle formulas below.
-    const double sign = a[0] < 0.0 ? -1.0 : 1.0;
-    Vec v = times(rotation, x);
-    v = {sign * v[0], sign * v[1], sign * v[2]};
+    Vec v = times(at.rotation, x);
+    v = {at.sign * v[0], at.sign * v[1], at.sign * v[2]};
     // A vector pointing backwards cannot diffract here. This also keeps -h from adding a second
     // peak where h diffracts.
     if (v[0] <= 0.0) return 0.0;
     const double in_plane = std::atan2(v[1], v[0]) / RAD;
     const double across = std::atan2(v[2], std::hypot(v[0], v[1])) / RAD;
-    const double theta = 0.5 * std::fabs(a[0]);
-    double rate = 0.0;
-    const std::array<std::pair<double, double>, 2> components = {
-        {{m.wavelength, 1.0}, {m.wavelength2, m.ratio2}}};
-    for (const auto& [wave, weight] : components) {
-        const double s = 0.5 * length(x) * wave;  // sine of theta for this wavelength
-        // Drops an alpha2 that was not given, and a wavelength too long for the reflection, for
-        // which asin would have no value.
-        if (weight <= 0.0 || s <= 0.0 || s >= 1.0) continue;
-        // For example, with bragg = 10, a[0] = 21 and in_plane = 0, the rocking distance is -0.5
-        // and the detector distance 1. At widths 0.25 and 1 the terms are 16 ln 2 and 4 ln 2, so
-        // the peak falls to 2^-20 of its height.
-        const double bragg = std::asin(s) / RAD;
-        // The crystal turns with omega and theta together: its distance from the reflecting
-        // position is the in-plane angle from the bisector at the Bragg angle, not at theta.
-        const double e = gaussian_term(in_plane + sign * (bragg - theta), m.fwhm_omega) +
-                         gaussian_term(2.0 * s * across, m.fwhm_chi) +
-                         gaussian_term(2.0 * (theta - bragg), m.fwhm_2theta);
-        if (e < 700.0) rate += weight * std::exp(-e);
-    }
-    if (rate == 0.0) return 0.0;
+    // For example, with bragg = 10, theta = 10.5 and in_plane = 0, the rocking distance is -0.5
+    // and the detector distance 1. At widths 0.25 and 1 the terms are 16 ln 2 and 4 ln 2, so the
+    // peak falls to 2^-20 of its height.
+    const double bragg = std::asin(s) / RAD;
+    // The crystal turns with omega and theta together: its distance from the reflecting position
+    // is the in-plane angle from the bisector at the Bragg angle, not at theta.
+    const double e = gaussian_term(in_plane + at.sign * (bragg - at.theta), m.fwhm_omega) +
+                     gaussian_term(2.0 * s * across, m.fwhm_chi) +
+                     gaussian_term(2.0 * (at.theta - bragg), m.fwhm_2theta);
+    return e < 700.0 ? std::exp(-e) : 0.0;
+}
+
+// The height of the first wavelength's peak of reflection h, its indices integers.
+static double reflection_height(const CrystalModel& m, const Vec& h) {
     const std::array<int, 3> key = {static_cast<int>(h[0]), static_cast<int>(h[1]),
                                     static_cast<int>(h[2])};
     // A height given for h also serves -h, but an entry for h itself takes precedence; without
     // either, the common height applies.
     auto given = m.heights.find(key);
     if (given == m.heights.end()) given = m.heights.find({-key[0], -key[1], -key[2]});
-    return rate * (given != m.heights.end() ? given->second : m.height);
+    return given != m.heights.end() ? given->second : m.height;
+}
+
+// The indices of all reflections within REACH of the setting for one wavelength. to_indices turns
+// an instrument-frame vector into indices.
+static IndexRange search_range(const CrystalModel& m, const Matrix& to_indices, const Setting& at,
+                               double wave) {
+    // The detector's width limits the Bragg angle, and with it the length of the vector.
+    const double off = 0.5 * REACH * m.fwhm_2theta;
+    const double shortest = diffracting_length(std::clamp(at.theta - off, 0.0, 90.0), wave);
+    const double longest = diffracting_length(std::clamp(at.theta + off, 0.0, 90.0), wave);
+    // The rocking distance is the in-plane angle plus the Bragg angle's offset, so the in-plane
+    // angle is at most the sum of both reaches. Its sine exceeds neither the angle nor 1.
+    const double side = longest * std::min((REACH * m.fwhm_omega + off) * RAD, 1.0);
+    // The distance across the plane is length * wave * tilt; the component is at most
+    // length * tilt.
+    const double up = std::min(REACH * m.fwhm_chi * RAD / wave, longest);
+    // What the shortest vector leaves for the first axis when both other components are largest.
+    const double nearest =
+        std::sqrt(std::max(shortest * shortest - side * side - up * up, 0.0));
+
+    const double middle = 0.5 * (nearest + longest);
+    const double half = 0.5 * (longest - nearest);
+    const double q = diffracting_length(at.theta, wave);
+    IndexRange range{};
+    for (int i = 0; i < 3; ++i) {
+        // An index is linear in the vector, so its extremes over the box lie at corners.
+        const Vec& row = to_indices[i];
+        const double center = at.sign * middle * row[0];
+        const double spread =
+            std::fabs(row[0]) * half + std::fabs(row[1]) * side + std::fabs(row[2]) * up;
+        // The neighbours of the diffracting point itself are looked at whatever the widths.
+        const double next = std::round(at.sign * q * row[0]);
+        range.low[i] = std::min(next - 1.0, std::ceil(center - spread));
+        range.high[i] = std::max(next + 1.0, std::floor(center + spread));
+    }
+    return range;
+}
+
+// The rate of all peaks in the range for one wavelength, before its weight.
+static double wavelength_rate(const CrystalModel& m, const Setting& at, const IndexRange& range,
+                              double wave) {
+    double rate = 0.0;
+    for (double i = range.low[0]; i <= range.high[0]; i += 1.0) {
+        for (double j = range.low[1]; j <= range.high[1]; j += 1.0) {
+            for (double k = range.low[2]; k <= range.high[2]; k += 1.0) {
+                const Vec h = {i, j, k};
+                const double shape = peak_shape(m, at, times(m.ub, h), wave);
+                if (shape > 0.0) rate += shape * reflection_height(m, h);
+            }
+        }
+    }
+    return rate;
 }
 
 double count_rate(const CrystalModel& m, const std::array<double, 4>& reading) {
     // Phi has no zero error, so its reading is used as the true angle.
     const std::array<double, 4> a = {reading[0] - m.zero[0], reading[1] - m.zero[1],
                                      reading[2] - m.zero[2], reading[3]};
+    // Without a scattering angle nothing diffracts.
+    if (a[0] == 0.0) return m.background;
     Matrix ub_inverse{};
     if (!inverse(m.ub, ub_inverse)) return m.background;
-    // Fractional indices of the point at the diffracting position, for example (1.98, 0.03, -0.01)
-    // close to reflection 2 0 0.
-    const Vec hf = times(ub_inverse, diffracting_vector(m, a));
-    const Matrix rotation = setting_rotation(m, a);
+    const Setting at = {setting_rotation(m, a), a[0] < 0.0 ? -1.0 : 1.0, 0.5 * std::fabs(a[0])};
+    // The transpose undoes the rotation and the inverse undoes ub.
+    const Matrix to_indices = product(ub_inverse, transposed(at.rotation));
     double rate = m.background;
-    // The lattice points around the indices of the diffracting vector: the nearest peaks.
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            for (int k = -1; k <= 1; ++k) {
-                const Vec h = {std::round(hf[0]) + i, std::round(hf[1]) + j, std::round(hf[2]) + k};
-                // The origin has a zero scattering vector, for which peak_rate would give 0 as
-                // well.
-                if (h[0] == 0.0 && h[1] == 0.0 && h[2] == 0.0) continue;
-                rate += peak_rate(m, rotation, a, h);
-            }
-        }
+    const std::array<std::pair<double, double>, 2> components = {
+        {{m.wavelength, 1.0}, {m.wavelength2, m.ratio2}}};
+    // Each wavelength has its own range: at half the wavelength, for example, the reflection that
+    // diffracts has twice the indices.
+    for (const auto& [wave, weight] : components) {
+        // Drops a second wavelength that was not given.
+        if (weight <= 0.0 || wave <= 0.0) continue;
+        const IndexRange range = search_range(m, to_indices, at, wave);
+        rate += weight * wavelength_rate(m, at, range, wave);
     }
     return rate;
 }
@@ -240,7 +313,7 @@
             std::array<double, 4> p{};
             ok = read_numbers(line, p.data(), 4) && p[3] >= 0.0;
             // Whole indices below 1e6 in size convert to int exactly, so the map key matches the
-            // one peak_rate builds. NaN fails the comparison.
+            // one reflection_height builds. NaN fails the comparison.
             for (int i = 0; i < 3; ++i)
                 ok = ok && p[i] == std::round(p[i]) && std::fabs(p[i]) < 1e6;
             if (ok) {
